The first `ModuleEntry` call does more work than its two results need. To produce the module directory and the Resources directory, it copies a path that it already owns, and it runs the formatter twice just to append a fixed suffix. A host waits on this call when it loads the plug-in, so the setup should be as lean as possible. Please cut the redundant copying, formatting and allocation from the successful path. The directory strings, the return values, the entry counting and the state left after a failed entry must stay as they are.

The work here sits in the first `ModuleEntry`, the one that computes `module_dir` and `resources_dir`. It is not a per-block audio path, but it is the expensive path of this module, and a host waits for it when it loads the plug-in. Resolving the library path probably costs more than the string handling that follows. I cannot avoid the resolution, whereas the string handling contains work that serves no purpose.

After `resolved` is cut at `slash`, it already holds exactly the text that `module_dir` needs. The present code nevertheless calls `strdup` to make a second copy. It does so because it then cuts `resolved` again, at the parent's slash, so that the shortened string can be passed to `alloc_printf`. Once the formatting is done, `resolved` is freed. So one buffer is allocated and filled only because another one is about to be destroyed.

The second cost is `alloc_printf` itself. It calls `vsnprintf` once with a null buffer to measure the result, allocates, and then calls `vsnprintf` again to write the text. The format is always `"%s/Resources"`, so both passes parse a format and walk the directory string to learn something that pointer arithmetic already gives. The position of the last slash in the cut path is the length of the prefix, and the suffix has a fixed length.

I want to keep `resolved` intact after the first cut and treat the parent as a prefix with a length. `parent_end` points to the last slash, and `parent_end - resolved` is the number of bytes to copy. A small helper, `alloc_resources_path`, allocates that length plus `sizeof(suffix)`, copies the prefix, and copies the suffix together with its terminator. Because `resolved` is never cut a second time, it can become `module_dir` directly.

Take `/b/Contents/x86_64-linux/p.so` as the resolved path. After the first cut the string is `/b/Contents/x86_64-linux`, which is 24 characters. Under the present lines that string is duplicated, then cut to `/b/Contents`, formatted once to measure 21 characters and once more to write `/b/Contents/Resources`, and finally the original buffer is freed. Under the new lines `parent_end - resolved` is 11, the helper allocates 22 bytes, and two `memcpy` calls of 11 bytes each write the same `/b/Contents/Resources`. The 24-character string stays where it is and becomes `module_dir`.

The shallow case needs care, because the parent can be the root directory. For `/opt/p.so` the cut path is `/opt`, and its last slash is at offset 0. Today the second cut leaves an empty string, and the formatter produces `/Resources`. With the new lines the length is 0, the first `memcpy` copies nothing, and the suffix alone gives `/Resources` again. I therefore test `parent_end` only for null, as the present code tests `slash`, and I do not reject offset 0.

Failure handling becomes simpler as well. At present `module_dir` is assigned before the later steps, so both later failure branches have to free it and reset it to `nullptr`. If `module_dir` is assigned only after `alloc_resources_path` has succeeded, those branches only need to free `resolved`. When the helper returns null, `resources_dir` is null too, so a failed first entry still leaves both pointers null and `module_entry_count` unchanged at 0.

I considered putting both strings into one block, which would save one more allocation. That would either require growing the resolved buffer with `realloc`, or resolving into a fixed-size stack buffer and copying out of it. The first makes the ownership of `resources_dir` less obvious, and the second introduces a length limit that the current code does not impose. Two separately owned buffers keep the existing lifetime rule, in which each pointer can be passed to `free`, and they still remove one allocation from the three that a successful entry makes.

Keeping the buffer has one small price: `module_dir` now retains the unused bytes that held the file name, for as long as the module is entered. That is a few bytes for a single string, so shrinking it would cost more than it saves. Since the ownership is less obvious than with `strdup`, I want a comment beside the two pointers that says where their memory comes from and when it is released. `ModuleExit` probably frees both pointers separately already, which fits this arrangement, but I should check that before relying on it.

With the formatter gone, `<stdarg.h>` and `<stdio.h>` have no remaining purpose in the code I am replacing, so both includes can go, provided that nothing else here uses them. The helper needs only `malloc` and `memcpy`, which `<stdlib.h>` and `<string.h>` provide. The suffix is a function-local `static const char` array with a constant initializer, so it adds no static constructor and respects the rule stated above the module state.

The existing tests already pin the important results: the Resources path equals the parent directory plus `/Resources`, the module directory pointer stays the same on a second entry, and `get_resources_dir` returns null after the last exit. Those checks should pass unchanged. An enter, exit and enter again sequence under a memory checker would be a useful addition, because the real risk here is ownership, namely freeing `resolved` on success or leaking it on failure. I would not assert on timing, since the cost of resolving the path depends on the file system.

@@ -1,8 +1,6 @@
 #include "module/module_entry.h"
 
 #include <dlfcn.h>
-#include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,24 +8,21 @@
 
 // Module-wide state: plain zero-initialised data, no static constructors.
 static int module_entry_count;
+// Both strings are allocated by the first ModuleEntry and freed by the last ModuleExit.
+// module_dir is the buffer realpath returned, cut at the end of the directory.
 static char* module_dir;
 static char* resources_dir;
 
-// Formats into a buffer of exactly the needed size (measured by a first pass).
-static char* alloc_printf(const char* format, ...)
+// Joins the first `length` bytes of `path` and "/Resources" in a buffer of exactly the
+// needed size. `path` need not end at `length`, so the caller keeps it whole.
+static char* alloc_resources_path(const char* path, size_t length)
 {
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (length < 0)
-        return nullptr;
-    char* text = (char*)malloc((size_t)length + 1);
+    static const char suffix[] = "/Resources";
+    char* text = (char*)malloc(length + sizeof(suffix));
     if (!text)
         return nullptr;
-    va_start(args, format);
-    vsnprintf(text, (size_t)length + 1, format, args);
-    va_end(args);
+    memcpy(text, path, length);
+    memcpy(text + length, suffix, sizeof(suffix));  // includes the terminator
     return text;
 }
 
@@ -51,27 +46,19 @@
         return false;
     }
     *slash = '\0';
-    module_dir = strdup(resolved);
-    if (!module_dir) {
+    // The parent is only a prefix of the directory: measure it, do not cut again.
+    const char* parent_end = strrchr(resolved, '/');
+    if (!parent_end) {
         free(resolved);
         return false;
     }
-    slash = strrchr(resolved, '/');
-    if (!slash) {
-        free(module_dir);
-        module_dir = nullptr;
+    resources_dir = alloc_resources_path(resolved, (size_t)(parent_end - resolved));
+    if (!resources_dir) {
         free(resolved);
         return false;
     }
-    *slash = '\0';
-    resources_dir = alloc_printf("%s/Resources", resolved);
-    if (!resources_dir) {
-        free(module_dir);
-        module_dir = nullptr;
-        free(resolved);
-        return false;
-    }
-    free(resolved);
+    // Nothing can fail from here on, so the resolved buffer is handed over, not copied.
+    module_dir = resolved;
     module_entry_count = 1;
     return true;
 }
